The plan tests compare each search plan with hand-written expectations, but they never compare it with a match. If a row and the plan agree on a wrong required literal, length bound or start rule, the tests pass while the search silently skips real matches.

Please make these tests also check that the plan is true of the matches the engine finds without the extra prefilters. Cover the three existing pattern tables, wherever a pattern can match at all, and a broad set of random patterns. A failure should say which pattern and position contradict the plan.

The tables in this test state what a plan should be: the start strategy, the line literal, the required literal, the bound and so on. Each row is compared with `engine.SearchPlan()` field by field. That catches a prefilter that stops engaging, which is what the comment at the top of the file promises. It does not catch a plan that is wrong in the same way as its row.

That matters because most of these fields are claims about matches, and the search may act on them. `requiredLiteral` says that a subject without the literal has no match. `maxMatchLength` says how long a match can be. `wordStartsOnly` says that any other candidate need not be tried. If such a claim is too strong, the engine reports no error and simply misses a match.

Take the row for `a{2,5}b`, which expects a bound of 6. Suppose the analysis gave 3 and someone had copied 3 into the row. Under the present lines `EXPECT_EQ(plan.maxMatchLength, c.maxMatchLength)` passes, because both sides are 3. With the subject `ab aaab` the match is `aaab`, which has 4 chars, so a check of the match against the plan fails at once. With the correct bound of 6 it passes, and the literal `b` is found in the match as well.

The matches therefore have to come from a search that does not rely on the claims being tested. I take the plan with the extra prefilters on, switch them off with `SetExtraPrefilters(false)`, and then search. If I searched with the prefilters on, a match that contradicts the plan could be skipped before the test ever saw it. The compile hints still apply with the prefilters off, so this is not a fully independent matcher, but the claims of the extra prefilters no longer decide what is found.

An obvious alternative is to compare the results with the prefilters on and off. The file's opening comment already treats that as a separate kind of test, and `RegexPrefilterTest` probably does it. It also says only that two result lists differ. Checking each match against the plan names the claim that is false, and that belongs in a test about plans.

I put the checks into one helper, `CheckMatchesAgainstPlan`, because three tables and a random test need the same ones. It takes the engine, the plan, a subject and a label, and it returns the number of matches. The callers need that number: a subject without a match would make every check pass without testing anything, so the tables expect a count above 0.

The helper first checks that `MatchStart(0)` and `MatchText(0)` describe the same piece of the subject. Positions are 1-based in this engine, since its header puts the end position at length + 1 and has an error for an offset that is not above zero, so I subtract 1. If that were ever wrong, the `substr` comparison would fail clearly, and the neighbour checks would not be left to look at the wrong char unnoticed.

Next come the claims about the match text. The required literal must be in it, and so must the line literal when `lineLiteralRuns` is set. Both are compared in lower case only when the plan says that the literal folds, so a literal that claims to be exact is held to that. A match that lies within lines must be non-empty and hold no CR or LF. A bound other than `kNoBound` must be at least the size of the match.

For `backRefDistance` the char that begins the match must stand again that many chars on. I compare the two chars without regard to case, because the plan does not say whether the reference folds. That is slightly weaker than an exact comparison in case-sensitive mode, but it cannot fail a correct plan. For `(\w\w)\1` and the subject `xabab`, the match is `abab`, and its chars 0 and 2 are both `a`.

The start strategies need some care, because only some of them can be checked from the plan and the subject. `Anchored`, `LineStarts`, `LineEndRuns`, `WordStarts` and `FirstCharSet` each state a condition on the chars around the match or on the first-character set. The plan does not carry the texts or classes behind `LeadingLiteral`, `ClassRuns` or `FilteredStarts`, so I leave those to the existing name comparison and do not guess at them. An empty match at the end of the subject reads the NUL there, which a const `std::string` allows and which the first-character set accounts for.

Subjects are best kept in the rows, next to the pattern they belong to, and several of them contain a near miss. For `\b(int|long|short)\s+\w+` I use `print long n`. The `int` inside `print` is not at a word start, and the match `long n` begins at index 6 after a space. Today this row shows only what the plan says, such as that the strategy is `WordStarts`. With the subject it also shows that the match found begins a word.

One row has no possible subject. `(?m)[ \t]+$x` asks for an `x` right where a line ends, so nothing can match it. Its plan is still worth pinning, so the row stays and its subject is `nullptr`, which the field comment explains. The row for `(?m-s)^.{100,}$` needs a line of at least 100 chars, and a named constant keeps that out of the table.

Hand-picked subjects cover only the patterns someone thought of, so I also want random ones. `TPatternGenerator` and `RandomFlags` are already used in this file, and `RandomPieceSubject` comes from the same header. With ten pieces the subject is never empty, and it stays short enough that nested repeats with back-references should remain cheap. Patterns that do not compile are skipped, as in the first-chars test. A lower limit of 500 on the total number of matches keeps the test from becoming empty unnoticed.

No existing expectation changes. The rows keep their present values and gain a last column, and the back-reference test still checks the distance with the prefilters on and 0 with them off. The things to pin down are that each listed subject really has a match in every case mode its table runs in, and that a failure message carries the pattern and the index of the match. Without these two, a failure among thousands of random patterns would be hard to trace.

@@ -1,7 +1,9 @@
 // The search plan that the engine chooses for a pattern: its start strategy, with the extra
 // prefilters on and off, the line literal, the required literal, the leading-run skip, whether
 // matches lie within lines and the match-length bound. A prefilter that stops engaging changes a
-// row here, which comparisons of results with the prefilters on and off cannot show.
+// row here, which comparisons of results with the prefilters on and off cannot show. What a plan
+// says of every match is also checked against the matches found with the prefilters off: a row
+// and a plan that are wrong in the same way do not pass.
 // Covers plugins/RegexEngine/RegexPlan.cpp (and the analyses whose facts it reads) and the
 // first-char walk from several starts (RegexFirstChars.cpp).
 #include "RegexPlan.h"
@@ -33,44 +35,118 @@
   bool skipsLeadingRun;
   bool withinLines;
   int32_t maxMatchLength;
+  const char* subject; // has a match in both case modes; nullptr when no text has one
 };
 
 constexpr int32_t kNoBound = -1;
+
+// A short line, then one of 100 chars.
+constexpr char kLongLine[] = "short\n"
+                             "01234567890123456789012345678901234567890123456789"
+                             "01234567890123456789012345678901234567890123456789";
 
 std::string Name(TStartStrategy start) {
   return regex_plan::StartStrategyName(start);
 }
 
+bool IsWordChar(char ch) {
+  return ch == '_' || std::isalnum(static_cast<unsigned char>(ch)) != 0;
+}
+
+bool IsLineBreak(char ch) {
+  return ch == '\r' || ch == '\n';
+}
+
+std::string Folded(std::string text) {
+  for (char& ch : text)
+    ch = static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
+  return text;
+}
+
+bool Holds(const std::string& text, const std::string& literal, bool folds) {
+  return (folds ? Folded(text).find(Folded(literal)) : text.find(literal)) != std::string::npos;
+}
+
+// Finds the matches in the subject with the extra prefilters off, so that a match which they
+// would skip is seen, and checks each against `plan`, the plan with them on. Returns how many
+// matches there are; the prefilters stay off.
+int CheckMatchesAgainstPlan(TRegexEngine& engine, const regex_plan::TSearchPlan& plan,
+                            const std::string& subject, const std::string& where) {
+  engine.SetExtraPrefilters(false);
+  engine.SetInputString(subject);
+  int matches = 0;
+  for (bool found = engine.Exec(); found; found = engine.ExecNext()) {
+    ++matches;
+    const std::string match = engine.MatchText(0);
+    const size_t start = static_cast<size_t>(engine.MatchStart(0) - 1);
+    const size_t end = start + match.size();
+    const std::string at = where + " at index " + std::to_string(start);
+    EXPECT_EQ(subject.substr(start, match.size()), match) << at;
+
+    EXPECT_TRUE(Holds(match, plan.requiredLiteral, plan.requiredLiteralFolds)) << at;
+    if (plan.lineLiteralRuns)
+      EXPECT_TRUE(Holds(match, plan.lineLiteral, plan.lineLiteralFolds)) << at;
+    if (plan.matchesWithinLines || plan.lineLiteralRuns)
+      EXPECT_TRUE(!match.empty() && std::none_of(match.begin(), match.end(), IsLineBreak)) << at;
+    if (plan.maxMatchLength != kNoBound)
+      EXPECT_LE(match.size(), static_cast<size_t>(plan.maxMatchLength)) << at;
+    // The plan does not say whether the reference folds case.
+    const size_t distance = static_cast<size_t>(plan.backRefDistance);
+    if (distance != 0)
+      EXPECT_TRUE(match.size() > distance && Folded(match)[0] == Folded(match)[distance]) << at;
+
+    if (plan.wordStartsOnly || plan.start == WordStarts)
+      EXPECT_TRUE(IsWordChar(subject[start]) && (start == 0 || !IsWordChar(subject[start - 1])))
+          << at;
+    if (plan.start == Anchored)
+      EXPECT_EQ(start, 0u) << at;
+    if (plan.start == LineStarts)
+      EXPECT_TRUE(start == 0 || IsLineBreak(subject[start - 1])) << at;
+    if (plan.start == LineEndRuns)
+      EXPECT_TRUE(end == subject.size() || IsLineBreak(subject[end])) << at;
+    if (plan.start == FirstCharSet) // the NUL stands for the subject's end
+      EXPECT_TRUE(engine.FirstCharSetHas(static_cast<unsigned char>(subject[start]))) << at;
+  }
+  return matches;
+}
+
 // The same rows hold in both case modes (a literal then folds case), but for the literals.
 const TPlanCase kPlanCases[] = {
-    {R"(\Aab)", Anchored, Anchored, "", false, "ab", false, true, 2},
-    {R"((?m)^abc)", LeadingLiteral, FirstCharSet, "abc", false, "abc", false, true, 3},
+    {R"(\Aab)", Anchored, Anchored, "", false, "ab", false, true, 2, "ab ab"},
+    {R"((?m)^abc)", LeadingLiteral, FirstCharSet, "abc", false, "abc", false, true, 3, "x\nabc"},
     {R"((?m)^#define\s+\w+\s*\()", LeadingLiteral, FirstCharSet, "", false, "#define", false, false,
-     kNoBound},
-    {R"((?m)^a\d)", LineStarts, FirstCharSet, "", false, "a", false, true, 2},
-    {R"((?m-s)^.{100,}$)", LineStarts, FirstCharSet, "", false, "", false, false, kNoBound},
-    {R"(struct\s+\w+)", LeadingLiteral, FirstChars, "", false, "struct", false, false, kNoBound},
-    {R"(foo|bar|baz)", FilteredStarts, FirstCharSet, "", false, "", false, true, 3},
-    {R"([0-9a-f]{16})", ClassRuns, FirstCharSet, "", false, "", false, true, 16},
-    {R"(\w+\s*=\s*\w+)", FilteredStarts, FirstCharSet, "", true, "=", true, false, kNoBound},
-    {R"(\w+[ \t]*=[ \t]*\w+)", FilteredStarts, FirstCharSet, "=", false, "=", true, true, kNoBound},
-    {R"([xyz]\d)", FilteredStarts, FirstCharSet, "", true, "", false, true, 2},
-    {R"(\d+)", FilteredStarts, FirstCharSet, "", false, "", true, true, kNoBound},
-    {R"(.*a)", FirstCharSet, FirstCharSet, "", false, "a", true, false, kNoBound},
-    {R"((\w)\1)", FilteredStarts, FirstCharSet, "", false, "", false, true, kNoBound},
-    {R"((?m)[ \t]+$)", LineEndRuns, FirstCharSet, "", false, "", false, true, kNoBound},
-    {R"((?m)[ \t]{2,}?$)", LineEndRuns, FirstCharSet, "", false, "", false, true, kNoBound},
-    {R"((?m)[ \t]{1,3}$)", FilteredStarts, FirstCharSet, "", false, "", false, true, 3},
-    {R"((?m)\s+$)", FilteredStarts, FirstCharSet, "", false, "", true, false, kNoBound},
-    {R"((?m)[ \t]+$x)", FilteredStarts, FirstCharSet, "x", false, "x", true, true, kNoBound},
+     kNoBound, "\n#define  max (a)"},
+    {R"((?m)^a\d)", LineStarts, FirstCharSet, "", false, "a", false, true, 2, "ba1\na2"},
+    {R"((?m-s)^.{100,}$)", LineStarts, FirstCharSet, "", false, "", false, false, kNoBound,
+     kLongLine},
+    {R"(struct\s+\w+)", LeadingLiteral, FirstChars, "", false, "struct", false, false, kNoBound,
+     "a struct  tm;"},
+    {R"(foo|bar|baz)", FilteredStarts, FirstCharSet, "", false, "", false, true, 3, "fob baz"},
+    {R"([0-9a-f]{16})", ClassRuns, FirstCharSet, "", false, "", false, true, 16,
+     "0x0123456789abcdef"},
+    {R"(\w+\s*=\s*\w+)", FilteredStarts, FirstCharSet, "", true, "=", true, false, kNoBound,
+     "x y = 1"},
+    {R"(\w+[ \t]*=[ \t]*\w+)", FilteredStarts, FirstCharSet, "=", false, "=", true, true, kNoBound,
+     "a\nb\t= 2"},
+    {R"([xyz]\d)", FilteredStarts, FirstCharSet, "", true, "", false, true, 2, "xy7"},
+    {R"(\d+)", FilteredStarts, FirstCharSet, "", false, "", true, true, kNoBound, "no 42"},
+    {R"(.*a)", FirstCharSet, FirstCharSet, "", false, "a", true, false, kNoBound, "b\nca b"},
+    {R"((\w)\1)", FilteredStarts, FirstCharSet, "", false, "", false, true, kNoBound, "abccd"},
+    {R"((?m)[ \t]+$)", LineEndRuns, FirstCharSet, "", false, "", false, true, kNoBound, "a \t\nc"},
+    {R"((?m)[ \t]{2,}?$)", LineEndRuns, FirstCharSet, "", false, "", false, true, kNoBound, "a  "},
+    {R"((?m)[ \t]{1,3}$)", FilteredStarts, FirstCharSet, "", false, "", false, true, 3, "a    "},
+    {R"((?m)\s+$)", FilteredStarts, FirstCharSet, "", false, "", true, false, kNoBound, "a \n b"},
+    {R"((?m)[ \t]+$x)", FilteredStarts, FirstCharSet, "x", false, "x", true, true, kNoBound,
+     nullptr},
     {R"(\b(int|long|short)\s+\w+)", WordStarts, FirstCharSet, "", false, "", false, false,
-     kNoBound},
-    {R"(a{2,5}b)", FilteredStarts, FirstCharSet, "b", false, "b", false, true, 6},
-    {R"((a|b)*c)", FilteredStarts, FirstCharSet, "c", false, "c", false, true, kNoBound},
-    {R"(x|)", FirstCharSet, FirstCharSet, "", false, "", false, false, 1},
-    {R"(/\*.*?\*/)", LeadingLiteral, FirstChars, "", false, "/", false, false, kNoBound},
-    {R"(a\.\(\s)", LeadingLiteral, FirstChars, "", false, "(", false, false, 4},
-    {R"([^;]*;)", FirstCharSet, FirstCharSet, "", true, ";", true, false, kNoBound},
+     kNoBound, "print long n"},
+    {R"(a{2,5}b)", FilteredStarts, FirstCharSet, "b", false, "b", false, true, 6, "ab aaab"},
+    {R"((a|b)*c)", FilteredStarts, FirstCharSet, "c", false, "c", false, true, kNoBound, "xabac"},
+    {R"(x|)", FirstCharSet, FirstCharSet, "", false, "", false, false, 1, "ax"},
+    {R"(/\*.*?\*/)", LeadingLiteral, FirstChars, "", false, "/", false, false, kNoBound,
+     "a /* b */ c"},
+    {R"(a\.\(\s)", LeadingLiteral, FirstChars, "", false, "(", false, false, 4, "b a.( c"},
+    {R"([^;]*;)", FirstCharSet, FirstCharSet, "", true, ";", true, false, kNoBound, "a\nb; c"},
 };
 
 TEST(RegexPlanTest, EachPatternGetsItsPlanInBothCaseModes) {
@@ -107,6 +183,9 @@
       EXPECT_FALSE(plain.pivotRuns) << where;
       EXPECT_FALSE(plain.skipsLeadingRun) << where;
       EXPECT_EQ(plain.requiredLiteral, plan.requiredLiteral) << where;
+
+      if (c.subject != nullptr)
+        EXPECT_GT(CheckMatchesAgainstPlan(engine, plan, c.subject, where), 0) << where;
     }
   }
 }
@@ -120,14 +199,15 @@
     bool wordStartsOnly;
     int32_t pivotStages;
     bool repeatedRunCheck;
+    const char* subject; // has a match in both case modes
   } cases[] = {
-      {R"(\b[A-Za-z_]\w*\s*\()", WordStarts, true, 3, false},
-      {R"(\w+\s*=\s*\w+)", FilteredStarts, false, 2, false},
-      {R"(\b(int|long|short)\s+\w+)", WordStarts, true, 0, false},
-      {R"(\b(\w+)\s+\1\b)", WordStarts, true, 0, true},
-      {R"(\bstruct\s+\w+\s*\{)", LeadingLiteral, true, 0, false},
-      {R"(\b0[xX][0-9a-fA-F]+\b)", FilteredStarts, true, 0, false},
-      {R"((\w)\1)", FilteredStarts, false, 0, false},
+      {R"(\b[A-Za-z_]\w*\s*\()", WordStarts, true, 3, false, "1f g (x)"},
+      {R"(\w+\s*=\s*\w+)", FilteredStarts, false, 2, false, "x y = 1"},
+      {R"(\b(int|long|short)\s+\w+)", WordStarts, true, 0, false, "print long n"},
+      {R"(\b(\w+)\s+\1\b)", WordStarts, true, 0, true, "this is is it"},
+      {R"(\bstruct\s+\w+\s*\{)", LeadingLiteral, true, 0, false, "mystruct a { struct b {"},
+      {R"(\b0[xX][0-9a-fA-F]+\b)", FilteredStarts, true, 0, false, "10x1 0xFF"},
+      {R"((\w)\1)", FilteredStarts, false, 0, false, "abccd"},
   };
   for (const bool foldCase : {false, true}) {
     for (const auto& c : cases) {
@@ -140,6 +220,7 @@
       EXPECT_EQ(plan.wordStartsOnly, c.wordStartsOnly) << where;
       EXPECT_EQ(plan.pivotStages, c.pivotStages) << where;
       EXPECT_EQ(plan.repeatedRunCheck, c.repeatedRunCheck) << where;
+      EXPECT_GT(CheckMatchesAgainstPlan(engine, plan, c.subject, where), 0) << where;
     }
   }
 }
@@ -150,17 +231,26 @@
   const struct {
     const char* pattern;
     int32_t distance;
+    const char* subject; // has a match
   } cases[] = {
-      {R"((\w)\1)", 1},     {R"((\w\w)\1)", 2}, {R"((ab\d)\1x)", 3},
-      {R"((?#c)(.)\1)", 1}, {R"((\w+)\1)", 0},  {R"((a|b)\1)", 0},
-      {R"((\w)x\1)", 0},    {R"(()\1)", 0},     {R"((a)(b)\1)", 0},
+      {R"((\w)\1)", 1, "abb"},
+      {R"((\w\w)\1)", 2, "xabab"},
+      {R"((ab\d)\1x)", 3, "ab1ab1x"},
+      {R"((?#c)(.)\1)", 1, "a  b"},
+      {R"((\w+)\1)", 0, "abab"},
+      {R"((a|b)\1)", 0, "abb"},
+      {R"((\w)x\1)", 0, "axa"},
+      {R"(()\1)", 0, "a"},
+      {R"((a)(b)\1)", 0, "aba"},
   };
   for (const auto& c : cases) {
     TRegexEngine engine;
     engine.SetExpression(c.pattern);
-    EXPECT_EQ(engine.SearchPlan().backRefDistance, c.distance) << c.pattern;
+    const regex_plan::TSearchPlan plan = engine.SearchPlan();
+    EXPECT_EQ(plan.backRefDistance, c.distance) << c.pattern;
     engine.SetExtraPrefilters(false);
     EXPECT_EQ(engine.SearchPlan().backRefDistance, 0) << c.pattern;
+    EXPECT_GT(CheckMatchesAgainstPlan(engine, plan, c.subject, c.pattern), 0) << c.pattern;
   }
 }
 
@@ -287,4 +377,30 @@
   EXPECT_GT(compared, 1000);
 }
 
+// What the plan of a random pattern says of every match holds for those in a random subject.
+TEST(RegexPlanTest, TheMatchesOfRandomPatternsAgreeWithTheirPlans) {
+  static const char* const pieces[] = {"a", "a", "b", "ab", "c", "A", " ", "1", "\n", "\r\n"};
+  std::mt19937 random(2718);
+  TPatternGenerator generator(random);
+  int matches = 0;
+  for (int i = 0; i < 3000; ++i) {
+    const std::string pattern = generator.Pattern();
+    const std::string letters = RandomFlags(random);
+    TRegexEngine engine;
+    uint32_t flags = engine.ModifierFlags();
+    ASSERT_TRUE(TRegexEngine::ParseModifierLetters(letters, flags));
+    engine.SetModifierFlags(flags);
+    engine.SetExpression(pattern);
+    regex_plan::TSearchPlan plan;
+    try {
+      plan = engine.SearchPlan();
+    } catch (const ERegexEngine&) {
+      continue;
+    }
+    const std::string subject = RandomPieceSubject(random, pieces, 10);
+    matches += CheckMatchesAgainstPlan(engine, plan, subject, pattern + " (" + letters + ")");
+  }
+  EXPECT_GT(matches, 500);
+}
+
 } // namespace
